Headless runs advance by a fixed frame time, but their length and the moment of the screenshot can be given only as frame counts. Anyone who wants ten seconds of play has to divide by `--fixed-dt` by hand, and a script silently covers a different stretch of play once that value changes.

Please add `--seconds S` for the length of the run and `--at-time S` for the moment of the screenshot, both for headless runs. Using either without `--headless`, or together with its frame-count counterpart, should be a clear error, and the help text should list both.

The help text describes a headless run as one "at a fixed frame time", with `--fixed-dt` giving the seconds per frame and 0.016667 as its default. The two options that place something in time are `--frames N` and `--at-frame N`, and both count frames. The person at the keyboard usually thinks in seconds, so they have to divide by the frame time themselves.

The division is a nuisance, but the larger problem is that its result goes stale. A script that passes `--frames 600` covers ten seconds at the default frame time. If someone adds `--fixed-dt 0.05` to make the run coarser, the same 600 frames cover thirty seconds, and a picture taken at a given frame moves to a different moment of play. Nothing in the command line shows that the meaning has changed.

Today `--seconds` and `--at-time` both reach the last branch of the chain and end in the unknown option error. The two names are therefore free, and no command line that parses now can change its meaning when they become valid.

I considered letting `--frames` accept a suffix, so that `10s` would mean ten seconds. That would need no new names, but an option called `--frames` would then sometimes not take frames, and `--at-frame` would have the same oddity. It would also accept text that the option refuses at present, which callers may depend on. Separate options keep the frame counts exactly as strict as they are.

The conversion cannot happen in the branch that reads the option. The arguments are walked from left to right, so `--seconds 3 --fixed-dt 0.05` reaches the time before the frame time that it depends on. I keep both times in local `std::optional<double>` variables and convert them after the loop, where `o.fixedDt` is final. `Options` then needs no new field, because the results go into `o.frames` and `o.atFrame`, and callers of `ParseCommandLine` keep reading the fields they know.

Rounding needs some care, because `o.fixedDt` is a `float`. The default of one sixtieth is stored as slightly more than a sixtieth, so ten seconds divided by it gives about 599.99997. Truncation would produce 599 frames. Rounding up would fix that case, but it would fail for a frame time whose `float` lies slightly below the decimal the user typed: 7 seconds at 0.7 divides to just over 10 and would become 11. Rounding to the nearest frame is right in both cases, and when the time is not a multiple of the frame time the run is off by at most half a frame.

The exception is a time shorter than half a frame. With `--seconds 0.001` at the default frame time the quotient is about 0.06, which rounds to 0. A run of zero frames is not what a positive time asks for, so `FramesIn` returns at least 1. The same minimum applies to `--at-time`, and I see no reason to give the two options different rules.

The upper end matters as well, because `o.frames` is an `int`. A billion seconds at the default frame time is about 60 billion frames, far above the limit of 2147483647, and converting such a `double` to `int` is undefined behaviour. `FramesIn` therefore compares the rounded value with the limit while it is still a `double`, and returns nothing when the value is larger. Infinity, which `std::stod` accepts as text, fails the same comparison. The error message suggests a shorter time or a longer `--fixed-dt`, since either one can bring the count down.

`ParseSeconds` handles the text itself through `ParseNumber`, so trailing characters are refused as they are for other numbers. Zero and negative times are refused too. I write the test as `!(v > 0.0)`, because NaN makes every ordering comparison false and `v <= 0.0` would let it through. Both branches then share the same rule and differ only in the option name in their message.

Both options need `--headless`. Only there does the help text promise a fixed frame time; in a window the duration of a frame probably follows the clock, so a count worked out from `o.fixedDt` would be wrong there. The present rule for `--no-render` already answers a similar mistake with "add --headless", and I word the new message the same way. If both times are given, the message names `--seconds`, and one correction settles both.

Giving a time and a frame count for the same thing is a contradiction, and letting one silently win would hide it. `Options` uses -1 for "not given" in both `frames` and `atFrame`, so a value of 0 or more tells me that the user supplied a count. This relies on `--frames` and `--at-frame` refusing negative numbers, which their messages suggest and which I will confirm. Mixed pairs such as `--seconds` with `--at-frame` remain allowed, because they describe different things. Giving `--seconds` twice keeps the last value, as the comment above the parser promises for any option.

Two examples show the result. `--headless --seconds 10` now fails with "unknown option '--seconds'"; afterwards it gives `o.frames` the value 600. `--headless --seconds 3 --fixed-dt 0.05 --at-time 1.5` fails today at its second argument; afterwards it gives 60 frames and a screenshot after frame 30, and the order of the options makes no difference. `--headless --frames 600` never enters the new code and gives 600 as before.

I leave one question alone. An `--at-time` later than the end of the run is accepted, and so is one without `--screenshot`. What happens to a frame number beyond the last frame is decided where the game runs, and that still has to be checked. The new option only produces such a number, so whatever treatment a typed frame number gets there applies to it as well.

Tests should pin down the 600 from ten seconds, since that value catches truncation, and the 10 from 7 seconds at 0.7, since that one catches rounding up. They should also try `--fixed-dt` before and after `--seconds`, the minimum of one frame, and the refusals: zero, a negative time, `nan`, `inf`, a billion seconds, a missing `--headless`, and each time paired with its own frame count. A plain `--frames` case beside them would confirm that the count still passes through unchanged.

@@ -6,7 +6,10 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "game/core/Types.h"
 #include "game/levels/DailyLevel.h"
@@ -32,6 +35,26 @@
         return ec == std::errc() && p == s.data() + s.size();
     }
 }
+
+// Reads a length of time above 0. The negated comparison also refuses NaN; infinity passes here
+// and is refused by FramesIn.
+bool ParseSeconds(const std::string& s, std::optional<double>& out) {
+    double v = 0.0;
+    if (!ParseNumber(s, v) || !(v > 0.0)) return false;
+    out = v;
+    return true;
+}
+
+// The number of frames of frameTime seconds that comes nearest to the given time, at least 1.
+// Nothing when an int cannot hold it.
+std::optional<int> FramesIn(double seconds, float frameTime) {
+    // Rounded, not cut off: 1/60 as a float is a little more than a sixtieth, so 10 seconds
+    // come out as 599.99997 frames and must give 600.
+    const double frames = std::round(seconds / frameTime);
+    // Compared as a double, since converting a value out of range is undefined.
+    if (frames > std::numeric_limits<int>::max()) return std::nullopt;
+    return std::max(1, static_cast<int>(frames));
+}
 }  // namespace
 
 // Goes to stdout for --help and to stderr after a parse error. The defaults quoted are plain text
@@ -40,6 +63,8 @@
     return "usage: blockroll [options]\n"
            "  --headless          run without a window, at a fixed frame time\n"
            "  --frames N          stop after N frames (headless default: 600; windowed: until closed)\n"
+           "  --seconds S         headless: stop after S seconds, counted in frames of --fixed-dt\n"
+           "                      (in place of --frames)\n"
            "  --fixed-dt S        seconds per frame in headless runs (default 0.016667)\n"
            "  --seed N            seed for all randomness (default: 12345 headless, the clock in a window)\n"
            "  --data-dir DIR      keep stored settings and analytics in DIR\n"
@@ -54,6 +79,8 @@
            "  --fullscreen        fill the screen\n"
            "  --screenshot FILE   write a PNG of the screen ...\n"
            "  --at-frame N        ... after frame N (default: after the last frame)\n"
+           "  --at-time S         ... headless: after S seconds, counted in frames of --fixed-dt\n"
+           "                      (in place of --at-frame)\n"
            "  --level K           start the game scene on level K (1 to 1000000, as the player counts)\n"
            "  --describe-levels   print one line per level (with --level K: level K alone): template, items,\n"
            "                      cubes per colour, highest size reachable, targets, time\n"
@@ -71,6 +98,10 @@
 // program name.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // Times wait here until the walk is over: --fixed-dt, which turns them into frames, may come
+    // after them.
+    std::optional<double> seconds;
+    std::optional<double> atSeconds;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances the loop's own index, so the value is not read again as an option. The next
@@ -179,6 +210,18 @@
                 error = "--at-frame takes a frame number, not '" + v + "'";
                 return std::nullopt;
             }
+        } else if (a == "--seconds") {
+            if (!value(v)) return std::nullopt;
+            if (!ParseSeconds(v, seconds)) {
+                error = "--seconds takes a time in seconds above 0, not '" + v + "'";
+                return std::nullopt;
+            }
+        } else if (a == "--at-time") {
+            if (!value(v)) return std::nullopt;
+            if (!ParseSeconds(v, atSeconds)) {
+                error = "--at-time takes a time in seconds above 0, not '" + v + "'";
+                return std::nullopt;
+            }
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
@@ -198,6 +241,36 @@
         error = "--no-render is for headless runs: add --headless";
         return std::nullopt;
     }
+    // Only a headless run has a fixed frame time to count with.
+    if ((seconds || atSeconds) && !o.headless) {
+        error = std::string(seconds ? "--seconds" : "--at-time") + " is for headless runs: add --headless";
+        return std::nullopt;
+    }
+    // A frame count of -1 means "not given", so anything from 0 up was typed by the user.
+    if (seconds) {
+        if (o.frames >= 0) {
+            error = "--seconds and --frames both set the length of the run: leave one out";
+            return std::nullopt;
+        }
+        const std::optional<int> frames = FramesIn(*seconds, o.fixedDt);
+        if (!frames) {
+            error = "--seconds gives too many frames: take a shorter time or a longer --fixed-dt";
+            return std::nullopt;
+        }
+        o.frames = *frames;
+    }
+    if (atSeconds) {
+        if (o.atFrame >= 0) {
+            error = "--at-time and --at-frame both set the moment of the screenshot: leave one out";
+            return std::nullopt;
+        }
+        const std::optional<int> frame = FramesIn(*atSeconds, o.fixedDt);
+        if (!frame) {
+            error = "--at-time gives too many frames: take a shorter time or a longer --fixed-dt";
+            return std::nullopt;
+        }
+        o.atFrame = *frame;
+    }
     return o;
 }
 
